The beeper loop test runs real programs, but each one flips only the speaker bit, and the test checks only pitch and duration. A beeper that plays the right note at the wrong loudness would pass, as would one that ignores or inverts the MIC output.

Extend the test to loops that flip MIC alone, speaker and MIC in step, and speaker and MIC in opposition. Each tone should be held to its expected loudness as well as its frequency. A loop that changes only the border colour must produce complete silence. Keep the existing cases and their checks.

The test assembles a short Z80 loop, runs it through the emulation loop and measures the resulting tone. The operand of XOR is fixed at 10h, so the speaker bit is the only one that ever changes. The `extra_bits` field puts border or MIC bits into the byte, but they stay constant for the whole run. The assertions then check `tone.frequency` and the length of the tone, and they never look at `tone.peak`, although the `Tone` record already carries it.

That leaves the level side of the path unchecked from a running program. According to the beeper header, bit 4 is worth ten level units, bit 3 is worth one, and a unit is a swing of 1,500 samples. If the MIC contribution vanished, or were subtracted instead of added, all three present cases would still give the right pitch and pass. The third case does hold MIC high, but a constant level is removed by the DC-blocking filter, so it shows only that MIC does not disturb the pitch.

The natural step is to make the flipped bits part of the case. `flip` becomes the XOR operand and `start` becomes the value loaded into A. I prefer this to a second test with its own machine setup, because the setup is long and the instruction timing does not depend on the operands. The period formula of 32 + 13n T-states therefore holds for every row. I drop the name `extra_bits` because its comment about bits being OR'ed in is false once `start` and `flip` overlap. The test's own name stays, so a filter that selects it still works.

The two fields together also choose the phase. With `start` 00h and `flip` 18h, the loop writes 18h and 00h, so the levels are 11 and 0. With `start` 08h and the same `flip`, it writes 10h and 08h, so the levels are 10 and 1. Half of each swing gives nominal peaks of 8,250 and 6,750, against 7,500 for the speaker alone and 750 for MIC alone. I write these as plain numbers in the table instead of deriving them with `BeeperLevel`, since a test that calls the function under test would follow its mistakes.

The MIC loop needs care in the measurement. `LongestTone` uses a hysteresis of 1,000 by default, and a tone of about 750 never exceeds that. For n = 100 at 48,000 Hz the expected frequency is 3.5e6 / (2 × 1332), about 1,314 Hz, but the default call would find no crossings and report 0 Hz. Taking the smaller of 1,000 and a quarter of the nominal peak gives 187 for this row and leaves 1,000 for the speaker rows, so the present cases are measured as they are today.

The peak tolerance also needs reasoning. The DC filter makes each half-wave sag, and in the steady state this lifts the peak just after an edge slightly above half the swing. With the pole of 0.99792 at 48,000 Hz, I calculate about 5 % for n = 255 and about 2 % for n = 100. A tolerance of 6 % admits both. It is also tight enough for the mixed rows: if MIC were ignored there, the peak would be near 7,640, which is below the 7,755 lower limit of one row and above the 7,155 upper limit of the other.

The border-only loop has no tone to measure, so a nominal peak of 0 takes a separate branch. There I expect the largest magnitude over the whole run to be exactly 0, because the level starts at 0 and never changes. An empty sample vector would satisfy that as well, so I also require more samples than one second's worth. One hundred frames of 69,888 T-states give almost two seconds.

With seven rows, the rate and n alone no longer identify a failing case, because three rows share 48,000 Hz and n = 100. A scoped trace that prints `start` and `flip` solves this for every assertion in the loop body, and the existing messages stay as they are. The frequency check at 0.1 % and the duration check at 1.9 seconds also stay unchanged and now apply to the three new tones too.

@@ -1,8 +1,11 @@
 // The beeper driven by real programs through the emulation loop: a Z80 loop
 // that flips the speaker bit every so many T-states must come out of the
-// frame ends at exactly the frequency its instruction timings give.
+// frame ends at exactly the frequency its instruction timings give, and as
+// loud as the bits it flips make it: the speaker, MIC at a tenth of that, the
+// two in step or in opposition, and silence when only the border changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,14 +28,24 @@
 };
 
 TEST(BeeperLoopTest, SpeakerLoopSoundsAtTheRateItsInstructionsTake) {
-  // DI; LD A,0; loop: XOR 10h (7); OUT (FEh),A (11); LD B,n (7);
-  // DJNZ $ (13 per turn, 8 for the last); JR loop (12): the speaker flips
-  // every 32 + 13n T-states.
+  // DI; LD A,start; loop: XOR flip (7); OUT (FEh),A (11); LD B,n (7);
+  // DJNZ $ (13 per turn, 8 for the last); JR loop (12): the byte written
+  // changes between start XOR flip and start every 32 + 13n T-states.
   struct Case {
     int rate;
     std::uint8_t n;
-    std::uint8_t extra_bits;  // OR'ed into the byte written: border, MIC
-  } cases[] = {{48000, 200, 0x00}, {44100, 40, 0x07}, {48000, 255, 0x08}};
+    std::uint8_t start;  // A before the first XOR
+    std::uint8_t flip;   // 10h speaker, 08h MIC, 07h border
+    int peak;            // half the swing between the two levels; 0: silence
+  } cases[] = {
+      {48000, 200, 0x00, 0x10, 7500},  // the speaker alone
+      {44100, 40, 0x07, 0x10, 7500},   // the same with a white border
+      {48000, 255, 0x08, 0x10, 7500},  // the same with MIC held high
+      {48000, 100, 0x00, 0x08, 750},   // MIC alone
+      {48000, 100, 0x00, 0x18, 8250},  // MIC rises with the speaker
+      {44100, 100, 0x08, 0x18, 6750},  // MIC falls as the speaker rises
+      {48000, 100, 0x00, 0x07, 0},     // the border alone
+  };
   for (const Case& c : cases) {
     auto machine = std::make_unique<Machine>();
     auto renderer = std::make_unique<DisplayRenderer>();
@@ -46,8 +59,8 @@
     ResetBeeper(machine->beeper, c.rate);
     ResetCpu(cpu);
     machine->speed_limited = false;
-    const std::uint8_t program[] = {0xF3, 0x3E, c.extra_bits, 0xEE, 0x10, 0xD3, 0xFE,
-                                    0x06, c.n,  0x10,         0xFE, 0x18, 0xF6};
+    const std::uint8_t program[] = {0xF3, 0x3E, c.start, 0xEE, c.flip, 0xD3, 0xFE,
+                                    0x06, c.n,  0x10,    0xFE, 0x18,   0xF6};
     for (std::size_t i = 0; i < sizeof program; ++i) machine->memory[0x8000 + i] = program[i];
     cpu.pc = 0x8000;
 
@@ -59,8 +72,18 @@
         samples.insert(samples.end(), beeper.block.begin(), beeper.block.begin() + beeper.block_size);
       }
     }
+    SCOPED_TRACE(testing::Message() << "start " << int{c.start} << ", flip " << int{c.flip});
+    if (c.peak == 0) {
+      EXPECT_GT(samples.size(), static_cast<std::size_t>(c.rate)) << "silence must still be samples";
+      EXPECT_EQ(PeakAfter(samples, c.rate, 0.0), 0) << "the border must not be heard";
+      continue;
+    }
     const double expected = 3.5e6 / (2.0 * (32 + 13 * c.n));
-    const Tone tone = LongestTone(samples, c.rate);
+    // MIC alone stays below the usual hysteresis of 1,000.
+    const Tone tone = LongestTone(samples, c.rate, std::min(1000, c.peak / 4));
+    // The DC filter lifts the peaks by up to 5 %; 6 % still tells the speaker
+    // alone from the speaker with MIC added or taken away.
+    EXPECT_NEAR(tone.peak, c.peak, c.peak * 0.06) << "n = " << int{c.n} << " at " << c.rate << " Hz";
     EXPECT_NEAR(tone.frequency, expected, expected * 0.001) << "n = " << int{c.n} << " at " << c.rate << " Hz";
     EXPECT_GT(tone.end - tone.start, 1.9) << "n = " << int{c.n} << ": the tone must run through every frame";
   }
